The manifest tests check backup set ids only with small numbers and with one value far outside the signed 64-bit range. Cover the edges too: the largest and smallest ids must read and write back exactly, and the first value past either end must be refused, because a silently altered id names the wrong backup set.

BackupSetId is an int64_t, and BackupFileFromCSVRecord must accept a decimal integer that fits it. The present checks on accepted ids stop at small values such as -3. On the refusing side, the only case about size is 99999999999999999999. That value exceeds even the unsigned 64-bit range, so it says little about where the signed limit really lies. A reader that parses into uint64_t and then casts would still refuse the twenty nines, yet it would take 9223372036854775808 and turn it into a negative id.

I want to pin both sides of both limits. On the accepting side, "9223372036854775807" must give std::numeric_limits<int64_t>::max(), and "-9223372036854775808" must give the matching min(). The negative end deserves its own case, because a parser that reads the digits first and negates afterwards fails exactly there. I also compare the first text of ToCSVStringArray with the input, since the id is written in decimal and a manifest that is read and written again must keep the same id.

On the refusing side, "9223372036854775808" and "-9223372036854775809" fit the existing table of record errors. That table already checks the returned message and the logged line, so the two values need no new checking code. For the first one the expected message is "backupSetId in manifest must be int,current is:9223372036854775808". Today neither value is tried, so a clamped or wrapped result at the boundary would go unnoticed; with these cases, a returned record fails the ASSERT_FALSE.

I write the accepted inputs as literal digits and the expected ids through numeric_limits, which needs the limits header. Building the text from the same constant would be shorter, but it would make the input depend on a second conversion and hide the digits. The reader's documented contract already asks for this behaviour, so only the tests have to change. Column count, trimming and the plus sign are separate rules, and I leave them alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kiv/crc.h"
@@ -263,6 +264,19 @@
     auto negative = BackupFileFromCSVRecord({"-3", "", "", "", ""});
     ASSERT_TRUE(negative.has_value());
     EXPECT_EQ(negative->BackupSetId, -3);
+    // Both ends of the signed 64-bit range are valid ids and are written back as the same digits.
+    struct Limit {
+        std::string text;
+        int64_t id;
+    };
+    const Limit limits[] = {{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                            {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+    for (const Limit& l : limits) {
+        auto atLimit = BackupFileFromCSVRecord({l.text, "", "", "", ""});
+        ASSERT_TRUE(atLimit.has_value()) << l.text;
+        EXPECT_EQ(atLimit->BackupSetId, l.id);
+        EXPECT_EQ(atLimit->ToCSVStringArray().front(), l.text);
+    }
 
     // Fields 6 to 12 when present; the 13th and later are not read.
     auto full =
@@ -295,6 +309,11 @@
         {{"1.0", "", "", "", ""}, "backupSetId in manifest must be int,current is:1.0"},
         {{"99999999999999999999", "", "", "", ""},
          "backupSetId in manifest must be int,current is:99999999999999999999"},
+        // One step past either end of the range.
+        {{"9223372036854775808", "", "", "", ""},
+         "backupSetId in manifest must be int,current is:9223372036854775808"},
+        {{"-9223372036854775809", "", "", "", ""},
+         "backupSetId in manifest must be int,current is:-9223372036854775809"},
     };
     for (const Case& c : cases) {
         auto got = BackupFileFromCSVRecord(c.record);
